Timed reactions of the player can act on a later action of the same kind. A drink that is interrupted and then started again within its heal delay heals early, on the first drink's schedule, and then heals a second time. A drink interrupted the same way can even heal during a later press on an empty gourd. A second perfect dodge soon after the first is cut short by the first one's timer. A drink still waiting at death can heal the dead player. Each delay should affect only the drink or dodge that started it, and death should end a waiting drink.

DrinkComplete() waits kDrinkHealDelay scaled seconds and then looks at isDrink. If the flag is set, it heals and raises drinkVolumeChange. That flag says that some drink is going on, but not which one. A routine whose own drink was interrupted therefore cannot tell its drink from a newer one that has set the flag again.

Take a drink at 0.0 s that is interrupted at 0.3 s by something clearing isDrink, and a second drink at 0.6 s, with healValue at 30. Under the present lines the first routine wakes at about 1.0 s, finds isDrink true and heals 30, only 0.4 s into the second drink. The second routine wakes at about 1.6 s and, if isDrink still holds, heals another 30. One completed drink gives up to 60 health and raises drinkVolumeChange twice. With the new lines the first routine leaves without effect and the player gets 30 once, at about 1.6 s.

The empty gourd makes this worse. Drink() sets isDrink before it tests isDrinkEmpty, because the animation plays in either case. If the second press finds the gourd empty, no new healing routine starts, but the older one still wakes to a set flag and heals. The comment there promises that an empty gourd has no healing routine, and a leftover one breaks that promise.

StopPerfectDodge() has the same fault without any check at all. It waits kPerfectDodgeSeconds and clears isPerfectDodge, whichever dodge is current by then. With dodges at 0.0 s and 0.5 s, the first timer clears the flag at about 0.7 s, so the second dodge lasts 0.2 s instead of 0.7 s. Since four-ball Stand() and Jab() play their instant attacks while the flag is set, the player loses most of that window. With the new lines the flag holds until about 1.2 s, unless something else clears it first.

Death is the third case. PlayerDead() sets isHurt, isHeavyHurt and isDead, but it leaves isDrink alone. A state script on the animation probably clears that flag at some point, but the heal should not depend on that timing. If the flag is still set when the delay ends, a dead player is healed and drinkVolumeChange is raised. I cancel the waiting drink in PlayerDead() itself and leave isDrink as it is, because the flag is also copied into the animation controller.

The usual cure would be to keep the RoutineHandle that StartRoutine() returns and pass it to StopRoutine() before starting the next routine. Those handles belong in members of Character, and this change is meant to stay inside the one source file. Keeping them in a table at file scope would need entries tied to the character's life, and a cleanup of entries for destroyed characters. StopAllRoutines() is too blunt, because the character also runs combo routines that must go on.

Instead, each waiting routine holds a small local object, PendingReaction, that records the character, the kind of reaction and whether it has been cancelled. The object links itself into a list when it is constructed and unlinks itself in its destructor. A coroutine local lives in the coroutine frame, so its address is stable across the wait. It is destroyed when the routine finishes, and also when the frame is destroyed early because the routine's component has gone.

That lifetime is why I prefer this to a table. Nothing has to be pruned, no life token is kept, and starting a drink or a dodge makes no extra allocation. The only static data is one pointer. If a frame lingered for a moment after its character had gone, and a new character reused the address, the worst result would be that a dead wait is marked cancelled, which does no harm.

PendingReaction::Cancel() takes the character and the kind, and marks every matching wait in the list. The kind matters because a perfect dodge must not cancel a drink through this path. The character matters because two of them can exist in one process, for example in tests, and one must not end the other's wait. Cancelling when nothing waits simply finds no match.

The position of the calls matters. A routine runs synchronously until its first wait, so StartRoutine() has already put the new PendingReaction into the list when it returns. Cancelling after that would cancel the new reaction as well. Both Drink() and PerfectDodge() therefore cancel first. In Drink() the call also stands outside the isDrinkEmpty test, so that a press on an empty gourd disposes of an older wait too.

A cancelled routine is not stopped at once. It sleeps until its delay ends, sees that it was cancelled and returns before the log line, the heal and the event. I accept that short leftover, because it never destroys a coroutine frame from inside another call. In the drink case the isDrink check stays next to the new one, so clearing the flag still cancels a single drink exactly as it does now.

A drink or a dodge that nobody repeats keeps its timing: the delays still come from the same constants and still run in scaled time. Existing checks of a plain drink or a plain dodge should therefore see the same results. The differences a caller can notice are the missing early or extra heal with its drinkVolumeChange, the full length of a repeated dodge, and no heal from a drink that was waiting at death.

Tests should pin down the repeated cases. One clears isDrink early in a drink, drinks again within the second, and expects a single heal, counted from the second press. Another makes the second press with isDrinkEmpty set and expects no heal. A third dodges twice 0.5 s apart and expects isPerfectDodge to be true at 1.0 s and false after 1.2 s. A fourth calls PlayerDead() during the delay with isDrink still set, and expects unchanged health and no event.

One thing still has to be checked against the rest of the program. The list is not guarded against concurrent use, which is right as long as routines and input are handled on the same thread. Routines are resumed by the frame loop, so this is probably the case. The destructor walks the list to find its own link, but the list holds only the few waits that are open, so the cost is negligible.

@@ -1,7 +1,11 @@
 // Drinking, and the reactions to hurts, knock-outs, death and perfect dodges.
+//
+// A drink and a perfect dodge each end in a timed routine. Such a routine acts only for the drink
+// or dodge that started it: a newer one of the same kind cancels the wait of the older one.
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Body.h"
 #include "player/Attack.h"
@@ -10,6 +14,49 @@
 #include "player/Data.h"
 #include "player/PlayerAnimation.h"
 #include "shell/CountManager.h"
+
+namespace {
+
+// The reactions that finish in a timed routine.
+enum class Reaction { Drink, PerfectDodge };
+
+// A local of a timed routine, alive from before its wait until the routine ends. The flags of the
+// character say that a drink or a dodge is going on, not which one; this tells the routine whether
+// its own is still the current one. It lives in the coroutine frame, so it leaves the list also
+// when the routine is dropped in the middle of its wait.
+class PendingReaction {
+  public:
+    PendingReaction(const Character& owner, Reaction kind) : owner_(&owner), kind_(kind), next_(first_) {
+        first_ = this;
+    }
+    ~PendingReaction() {
+        PendingReaction** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingReaction(const PendingReaction&) = delete;
+    PendingReaction& operator=(const PendingReaction&) = delete;
+
+    bool IsCancelled() const { return cancelled_; }
+
+    // Cancels the waits of this kind that `owner` has open. A cancelled routine still sleeps to the
+    // end of its delay and then returns without any effect.
+    static void Cancel(const Character& owner, Reaction kind) {
+        for (PendingReaction* p = first_; p != nullptr; p = p->next_) {
+            if (p->owner_ == &owner && p->kind_ == kind) p->cancelled_ = true;
+        }
+    }
+
+  private:
+    static inline PendingReaction* first_ = nullptr;
+
+    const Character* owner_;
+    Reaction kind_;
+    PendingReaction* next_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 // ---- Drink ---------------------------------------------------------------------------------
 
@@ -31,6 +78,9 @@
     // Set before the routine starts, because DrinkComplete() reads it again after its delay.
     isDrink = true;
     if (playerAnimation) playerAnimation->PlayerDrink();
+    // An interrupted drink may still be in its delay and would take this one's isDrink for its own.
+    // Cancelled for an empty gourd too, which must not heal through an older routine.
+    PendingReaction::Cancel(*this, Reaction::Drink);
     // With nothing left to drink the animation still plays, but there is no sound and no healing
     // routine.
     if (!isDrinkEmpty) {
@@ -40,10 +90,11 @@
 }
 
 platform::Routine Character::DrinkComplete() {
+    const PendingReaction drink(*this, Reaction::Drink);
     co_await platform::WaitSeconds(kDrinkHealDelay);
-    // Whatever clears isDrink during the delay cancels the drink: no health is given and
-    // drinkVolumeChange is not raised.
-    if (!isDrink) co_return;
+    // Whatever clears isDrink during the delay cancels the drink, and so do a newer drink and
+    // death: no health is given and drinkVolumeChange is not raised.
+    if (drink.IsCancelled() || !isDrink) co_return;
     platform::Log::Info("喝酒回血成功！");
     if (data) data->Heal(healValue);
     drinkVolumeChange.Invoke();
@@ -105,6 +156,8 @@
     if (CharacterAudio* audio = CharacterAudio::Instance()) audio->PlayDieAudio();
     if (playerAnimation) playerAnimation->PlayerDie();
     DisablePlayerInput();
+    // isDrink may still be set when the delay of a drink ends; the dead must not be healed by it.
+    PendingReaction::Cancel(*this, Reaction::Drink);
     isHurt = true;
     isHeavyHurt = true;
     isDead = true;
@@ -119,11 +172,17 @@
     isPerfectDodge = true;
     if (CountManager* counts = CountManager::Instance()) counts->perfectDodgeCount += 1;
     if (playerAnimation) playerAnimation->PerfectDodge();
+    // The timer of an earlier dodge must not end this one. Cancelled before the start, because
+    // StartRoutine() runs the new routine up to its wait.
+    PendingReaction::Cancel(*this, Reaction::PerfectDodge);
     StartRoutine(StopPerfectDodge());
 }
 
 platform::Routine Character::StopPerfectDodge() {
+    const PendingReaction dodge(*this, Reaction::PerfectDodge);
     // This wait runs in scaled time, so a slow motion lengthens the dodge state.
     co_await platform::WaitSeconds(kPerfectDodgeSeconds);
+    // After a newer dodge the flag belongs to that one, and its own routine clears it.
+    if (dodge.IsCancelled()) co_return;
     isPerfectDodge = false;
 }
